On Windows, turning a file name into its native form asks the system for the full path twice and copies the text again, even for ordinary short names. Every file operation pays this, so short names should cost less, with the resulting names unchanged.

On Windows, nativeName() converts the name to givenWide and calls GetFullPathNameW with no buffer to learn the size. It then allocates full and calls the function again to get the path. Only after that does it compare full.size() with MAX_PATH, and for a short path it discards full and returns givenWide. Because givenWide is const, that return may also copy the string instead of moving it. The function probably runs before most file operations, and the code that writes a replacement file calls it directly as well as through createNew().

The short case only needs to know whether the full path is below MAX_PATH, and one call can answer that if it gets a buffer of MAX_PATH characters. On success GetFullPathNameW returns the length without the null, which is then below MAX_PATH. If the buffer is too small, it returns the size including the null, which is above MAX_PATH. On failure it returns 0. A single test, needed < MAX_PATH, therefore covers both failure and the short path, and both return givenWide as they do today. I prefer this to skipping the call for names that look short, because a short relative name in a deep folder can still have a long full path. The buffer is 260 wide characters on the stack, and making givenWide non-const lets the return move it.

Take C:\dumps\a.txt, which is 14 characters long. Today the first call returns 15, a string of that size is built, the second call returns 14, and the given name goes back. With the buffer, the first call returns 14 and the function is done. For a full path of 300 characters, the first call returns 301 both before and after. The second call and the long form then follow as now, so long names still take two calls.

The later check on full.size() has to stay, because the working folder can change between the two calls and leave a shorter path. Its comment should say so, since ordinary names no longer get that far. A Windows test should pin full paths of 259 and 260 characters: the first comes back as given, the second in the "\\?\" form. It should also cover a short relative name in a deep folder.

@@ -172,18 +172,24 @@
 NativeName nativeName(const std::string &name) {
   // The full path is what the system limits to MAX_PATH: a short relative
   // name in a deep working folder needs the long form too.
-  const std::wstring givenWide = wideFromUtf8(name);
-  // With no buffer, the call returns the size needed, counting the terminating null.
-  const DWORD needed = GetFullPathNameW(givenWide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return givenWide;
+  // Not const, so that returning it can move the text instead of copying it.
+  std::wstring givenWide = wideFromUtf8(name);
+  // One call settles every short path, with no second string. A full path that fits gives its
+  // length without the terminating null, below MAX_PATH; a longer one gives the size needed,
+  // counting the null, above MAX_PATH; a failure gives 0.
+  wchar_t shortPath[MAX_PATH];
+  const DWORD needed = GetFullPathNameW(givenWide.c_str(), MAX_PATH, shortPath, nullptr);
+  // A path the system takes as it is keeps its form: every ordinary name is
+  // handed over exactly as given.
+  if (needed < MAX_PATH) return givenWide;
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(givenWide.c_str(), needed, full.data(), nullptr);
   // On success the length excludes the null. A length of needed or more means the buffer no longer
   // sufficed, for example because the working folder changed between the two calls.
   if (length == 0 || length >= needed) return givenWide;
   full.resize(length);
-  // A path the system takes as it is keeps its form: every ordinary name is
-  // handed over exactly as given.
+  // The path is short here only when the working folder changed between the two calls; the name is
+  // then handed over as given, like that of any other short path.
   if (full.size() < MAX_PATH) return givenWide;
   return wide(longPathForm(std::u16string(full.begin(), full.end())));
 }
